The puzzle rules of rooms 21 and 22 are hard to read and risky to adjust. The two landing sequences of room 21 are separate if-chains that repeat the same counting rule. Each rock of room 22 gets its state slot, picture and stored key from its position in a table, so reordering the rows would attach saved progress to the wrong rock. Please state each sequence and each rock explicitly in one place, with one shared counting rule for the sequences. Play must stay as it is: same cells, sounds, pictures, state values and stored keys.

Room 21 has two puzzles solved by landing on cells in order, and the present code writes each one as its own if-chain. The stairs chain compares x and y with (3, 4), (6, 4) and (2, 2), and the secret chain does the same with (2, 3), (4, 3), (3, 5) and (5, 5). The rule underneath is identical in both: the first cell sets the count to 1, the next cell in turn raises it by one, the last cell sets it to kDone, and anything else resets it to 0. Changing a path today means editing conditions and literal counts together, and a slip in either quietly makes the puzzle unsolvable.

What happens on completion is also nearly the same. Both chains store a key as 1, set a room picture to opacity 255 and play an effect. The one real difference is that the stairs also set exitOpen. So a sequence can be described by its state slot, its length, its cells, its key, its picture and its effect, and exitOpen can stay with the caller as the one special case.

Room 22 has a different form of the same weakness. A rock is identified by k, which is kind minus 30, and everything else is arithmetic on k: the state slot is 14 + k, the picture is 21 + k, the key is printed from k, and the cell is row k - 1 of kRocks. The comment beside that lookup already warns that moving a row would tie a stored key to a different rock. I prefer to remove the hazard rather than keep the warning.

For the sequences I introduce LandingSequence with two constants, kStairs and kSecret, and one function, landOn, that counts a landing and returns true when the landing completes the sequence. The cells sit in an array of kDone elements, which is enough because the longest path has four cells. The explicit length tells the function where the three-cell stairs path ends, so the unused fourth element is never compared.

The value kDone needs care. The stairs path has three cells but its finished state is 4, not 3, and the opacity check on the mark compares the slot with kDone. Other code that restores the room probably relies on 4 as well. So landOn does not leave the count at the length: once the count reaches the length it writes kDone. For the secret path both numbers are 4 and the write changes nothing.

Take the stairs with the slot at 2 and a landing on (2, 2). Today the third branch matches, the slot becomes 4, exitOpen becomes 1, "stage_20_stairs" is stored as 1, picture 2 appears and crash09.wav plays. With landOn, the count 2 is above 0 and below the length 3, and cell 2 of kStairs is (2, 2), so the count becomes 3. That equals the length, so the slot is set to 4, the same key, picture and effect follow, and the true result sets exitOpen to 1.

The reset cases come out the same too. With the stairs slot at 1, a landing on (5, 4) reaches the final else today and gives 0; in landOn it is neither the cell in turn nor the first cell, so the count is also 0. With the slot at 1 and a second landing on (3, 4), today's first branch keeps 1, and landOn finds that the cell in turn does not match but the first cell does, which again gives 1. A landing on (6, 4) at count 0 stays at 0, because a cell counts as in turn only from 1 upwards.

landOn looks for the cell in turn before it looks for the first cell, while the present chains test the first cell first. That makes no difference, because no cell occurs twice within either path. It would matter only for a future path that returned to its starting cell, and then continuing the sequence is the more sensible reading.

One small shift in order exists on the stairs completion. exitOpen is now set after the key is stored and the effect has been started, where today it is set just before them. All of this happens within the same landing, and neither storing an integer nor starting an effect should depend on exitOpen, so I accept it to keep the shared function free of a flag that only one sequence needs. The landing sounds on both sides of the stairs step keep their places.

The secret search is still skipped when its stored value is not 0, and that check stays in room21Landed because it covers both the found and the pressed state. The check for a slot already at kDone moves into landOn, where it protects both sequences. The tap that presses the button reads and writes the same key and changes the same picture, so it now takes both from kSecret. It still requires the value 1, stores 2 and switches the picture to ees_16c.png.

For the rocks, every row now names its touch kind, cell, state slot, picture and key. An alternative is to store only a number in each row and keep the arithmetic and the snprintf. That would also survive reordering, but a reader would still have to compute which slot and key belong to which rock. Ten literal rows are longer, yet the key of a rock can be found by searching for it, and nothing depends on position any more.

Kind 33 shows that the values match. Today k is 3, which gives slot 17, picture 24, key "stage_20_1_03" and the third row, (5, 6), so the smoke goes to z 17. The new row for kind 33 holds (5, 6), 17, 24 and "stage_20_1_03", and 23 minus 6 is still 17. At the upper end, kind 40 has k = 10, slot 24, picture 31 and key "stage_20_1_10", and its row says exactly that. Both indexes fit, since stageState has 25 elements and roomSprites has 36.

The range test on the kind becomes a lookup. Kinds 31 to 40 each have a row, and any other kind finds none and returns TapEnd::GoOn before touchKind is cleared, as the range test does now. For the pictures I use slot, setOpacity and setPicture from Conventions.h; the last two do nothing when a room picture is missing, so the separate null checks around those two accesses are no longer needed, while slot returns null then and the rock's picture keeps its null checks. With snprintf gone, <cstdio> has no use here, while std::size_t still needs a header, so <cstddef> takes its place.

A test should pin down the behaviour rather than the tables. It should play both sequences to the end and check the slot value 4, the stored keys, the pictures and exitOpen, then check that a wrong cell resets to 0 and a repeated first cell holds the count at 1. For room 22 it should break all ten rocks with item 105 selected and compare slot, key, picture opacity and cleared cell for each kind. Such expectations hold under the present code as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,7 @@
 // Scripts of rooms 21 and 22: the hub with its box, passages and secret
 // button, and the rock room.
 
-#include <cstdio>
+#include <cstddef>
 
 #include "play/board/BirdClass.h"
 #include "play/board/GamePlayScene.h"
@@ -20,6 +20,40 @@
 // rock of room 22, and lead through passages to rooms 22 to 24. Results such as the opened box and
 // the broken rocks go both into stageState and through storeInt.
 constexpr int kDone = 4;
+
+struct Cell {
+    int x, y;
+};
+
+// Cells to land on in order, at most kDone of them. stageState[slot] counts the landings made in
+// turn and holds kDone after the last one; then `key` is stored as 1, roomSprites[picture] shows
+// and `effect` plays.
+struct LandingSequence {
+    std::size_t slot;
+    int length;
+    Cell cells[kDone];
+    const char* key;
+    int picture;
+    const char* effect;
+};
+constexpr LandingSequence kStairs = {10, 3, {{3, 4}, {6, 4}, {2, 2}}, "stage_20_stairs", 2, "crash09.wav"};
+constexpr LandingSequence kSecret = {11, 4, {{2, 3}, {4, 3}, {3, 5}, {5, 5}}, "stage_20_secretBtn", 5, "kachi31.wav"};
+
+// Counts a landing on (x, y); true when it completes the sequence. Out of turn, the first cell
+// starts the count again at 1 and any other cell drops it to 0.
+bool landOn(GamePlayScene& scene, const LandingSequence& sequence, int x, int y) {
+    int& count = scene.stageState[sequence.slot];
+    if (count == kDone) return false;
+    const auto isCell = [&](int k) { return sequence.cells[k].x == x && sequence.cells[k].y == y; };
+    const bool inTurn = count > 0 && count < sequence.length && isCell(count);
+    count = inTurn ? count + 1 : (isCell(0) ? 1 : 0);
+    if (count != sequence.length) return false;
+    count = kDone;
+    GamePlayScene::storeInt(sequence.key, 1);
+    setOpacity(scene, sequence.picture, 255);
+    sound(scene, sequence.effect);
+    return true;
+}
 
 // Room 21: the stairs sequence (3, 4), (6, 4), (2, 2) opens the exit; the
 // secret sequence (2, 3), (4, 3), (3, 5), (5, 5) finds the hidden button.
@@ -32,49 +66,19 @@
         if (hero.sprite) mark->setPosition(hero.sprite->getPosition() + Vec2(45, 80));
         // Tests the state from before this landing, so the mark still shows on the landing that
         // completes the stairs and goes out on the next.
-        if (scene.stageState[10] == kDone) mark->setOpacity(0);
+        if (scene.stageState[kStairs.slot] == kDone) mark->setOpacity(0);
     }
-    if (scene.stageState[10] != kDone) sound(scene, "sound04.mp3");
-
-    int& stairs = scene.stageState[10];
-    if (stairs != kDone) {
-        // After (3, 4), a landing on (5, 4) drops the count from 1 to 0, while (3, 4) again keeps
-        // it at 1.
-        if (x == 3 && y == 4) {
-            stairs = 1;
-        } else if (x == 6 && y == 4 && stairs == 1) {
-            stairs = 2;
-        } else if (x == 2 && y == 2 && stairs == 2) {
-            stairs = kDone;
-            scene.exitOpen = 1;
-            GamePlayScene::storeInt("stage_20_stairs", 1);
-            if (Sprite* s = scene.roomSprites[2]) s->setOpacity(255);
-            sound(scene, "crash09.wav");
-        } else {
-            stairs = 0;
-        }
-    }
+    if (scene.stageState[kStairs.slot] != kDone) sound(scene, "sound04.mp3");
+
+    // After (3, 4), a landing on (5, 4) drops the count from 1 to 0, while (3, 4) again keeps it
+    // at 1.
+    if (landOn(scene, kStairs, x, y)) scene.exitOpen = 1;
     sound(scene, "sound04.mp3");
 
     // The stored value is 1 once the button is found and 2 once it is pressed; either one ends the
     // search.
-    if (GamePlayScene::storedInt("stage_20_secretBtn") != 0) return;
-    int& secret = scene.stageState[11];
-    if (secret == kDone) return;
-    if (x == 2 && y == 3) {
-        secret = 1;
-    } else if (x == 4 && y == 3 && secret == 1) {
-        secret = 2;
-    } else if (x == 3 && y == 5 && secret == 2) {
-        secret = 3;
-    } else if (x == 5 && y == 5 && secret == 3) {
-        secret = kDone;
-        GamePlayScene::storeInt("stage_20_secretBtn", 1);
-        if (Sprite* s = scene.roomSprites[5]) s->setOpacity(255);
-        sound(scene, "kachi31.wav");
-    } else {
-        secret = 0;
-    }
+    if (GamePlayScene::storedInt(kSecret.key) != 0) return;
+    landOn(scene, kSecret, x, y);
 }
 
 
@@ -126,10 +130,10 @@
         pickaxeBox(scene, hero);
     } else if (kind <= 14) {
         passage(scene, hero, kind);
-    } else if (GamePlayScene::storedInt("stage_20_secretBtn") == 1) {
+    } else if (GamePlayScene::storedInt(kSecret.key) == 1) {
         reachUp(hero);
-        GamePlayScene::storeInt("stage_20_secretBtn", 2);
-        if (Sprite* button = scene.roomSprites[5]) button->setTexture("ees_16c.png");
+        GamePlayScene::storeInt(kSecret.key, 2);
+        setPicture(scene, kSecret.picture, "ees_16c.png");
         sound(scene, "contact02.mp3");
     }
     return TapEnd::GoOn;
@@ -137,33 +141,51 @@
 
 // --- room 22: ten rocks for the pickaxe ----------------------------------------------
 
+// A rock by its touch kind: its state is stageState[slot], its picture roomSprites[picture], and
+// `key` is stored as 1 once it is broken. The order of the rows means nothing.
 struct Rock {
-    int x, y;
-};
-// Rock k (kind 30 + k): slot stageState[14 + k], picture roomSprites[21 + k].
-constexpr Rock kRocks[] = {{2, 6}, {4, 6}, {5, 6}, {6, 6}, {3, 5}, {2, 4}, {5, 4}, {3, 3}, {4, 3}, {6, 3}};
+    int kind;
+    Cell cell;
+    std::size_t slot;
+    int picture;
+    const char* key;
+};
+constexpr Rock kRocks[] = {
+    {31, {2, 6}, 15, 22, "stage_20_1_01"},
+    {32, {4, 6}, 16, 23, "stage_20_1_02"},
+    {33, {5, 6}, 17, 24, "stage_20_1_03"},
+    {34, {6, 6}, 18, 25, "stage_20_1_04"},
+    {35, {3, 5}, 19, 26, "stage_20_1_05"},
+    {36, {2, 4}, 20, 27, "stage_20_1_06"},
+    {37, {5, 4}, 21, 28, "stage_20_1_07"},
+    {38, {3, 3}, 22, 29, "stage_20_1_08"},
+    {39, {4, 3}, 23, 30, "stage_20_1_09"},
+    {40, {6, 3}, 24, 31, "stage_20_1_10"},
+};
+
+// The rock of a touch kind; null when the kind names none.
+const Rock* rockOfKind(int kind) {
+    for (const Rock& rock : kRocks)
+        if (rock.kind == kind) return &rock;
+    return nullptr;
+}
 
 TapEnd room22Taps(GamePlayScene& scene, BirdClass*) {
     const int kind = scene.touchKind;
-    if (kind < 31 || kind > 40) return TapEnd::GoOn;
+    const Rock* r = rockOfKind(kind);
+    if (!r) return TapEnd::GoOn;
     scene.touchKind = 0;
-    const int k = kind - 30;
     // Here 0 means the rock is in place and 1 that it is broken.
-    int& standing = scene.stageState[static_cast<std::size_t>(14 + k)];
+    int& standing = scene.stageState[r->slot];
     if (scene.touchDirection == 0 || standing != 0 || !selected(scene, 105)) return TapEnd::GoOn;
-    // Kind 33 gives k = 3: cell (5, 6), slot 17, picture 24 and key stage_20_1_03. Moving a row in
-    // the table would tie a stored key to a different rock.
-    const Rock& r = kRocks[k - 1];
     turnHeroine(scene, kPickaxe);
-    Sprite* rock = scene.roomSprites[static_cast<std::size_t>(21 + k)];
-    smokePuff(scene, rock ? rock->getPosition() : Vec2(), 23 - r.y);
+    Sprite* rock = slot(scene, r->picture);
+    smokePuff(scene, rock ? rock->getPosition() : Vec2(), 23 - r->cell.y);
     sound(scene, "gara02.wav");
-    char key[32];
-    std::snprintf(key, sizeof key, "stage_20_1_%02d", k);
-    GamePlayScene::storeInt(key, 1);
+    GamePlayScene::storeInt(r->key, 1);
     standing = 1;
     if (rock) rock->setOpacity(0);
-    scene.setGridCell(r.x, r.y, 0);
+    scene.setGridCell(r->cell.x, r->cell.y, 0);
     return TapEnd::GoOn;
 }
 
